REPLACES cannot search for or write an underscore. In the old and new texts given on the command line, every underscore is turned into a blank, so a path such as C:\MY_BBS cannot be named. Users should be able to type `~_` in either text for a real underscore, while a plain `_` goes on meaning a blank. `~~_` should stand for a tilde followed by a blank, so that this text can still be typed. Tildes that do not stand right before an underscore keep their present meaning, as does the file name. The two texts must be padded by their real lengths, not their typed lengths.

ReplacesReadLine takes words 2 and 3 of the tail as the old and new texts, pads the shorter one with blanks, and then calls ReplaceChar on both to turn every '_' into ' '. The underscore is there because a blank would end the word, so it is the way to type a blank inside a text. The price is that no underscore survives. A user whose install path contains one cannot search for it and cannot write it either.

With the words C:\MY_BBS and D:\MY_BBS, the present lines give old_text "C:\MY BBS" and new_text "D:\MY BBS". The search then looks for a path with a blank in it and does not match the one the user means. Typing C:\MY~_BBS does not help today, because the tilde is kept and the result is "C:\MY~ BBS", which is 10 characters. Under the new lines, that same word becomes "C:\MY_BBS", which is 9 characters, and a plain C:\MY_BBS still becomes "C:\MY BBS".

I need a marker that existing command lines are unlikely to contain right before an underscore. Doubling the underscore is the obvious choice, but "__" is how two blanks are typed today, so that would break a natural use. A caret is an escape character in the Windows command shell and could be swallowed before the program sees it. A backslash is worse, because the texts are typically DOS paths and a directory name may begin with an underscore. A tilde does occur in short file names, but there it is normally followed by a digit.

Taking "~_" for the underscore would make a tilde followed by a blank impossible to type, and today "~_" produces exactly that. I therefore count the tildes directly before an underscore in pairs. Each pair gives one tilde, and an odd one left over makes the underscore literal. So "~~_" gives a tilde and a blank, and "~~~_" gives a tilde and an underscore. Tildes followed by any other character, or standing at the end of the word, are copied unchanged, so PROGRA~1 and even "A~~B" read as they do now. The difference for an existing command line is confined to tildes immediately before an underscore.

The order of the steps matters. ReplaceChar keeps the length, so at present it makes no difference that it runs after the padding. The new conversion can shorten a text, so it has to run before old_padding is computed and before the two resize calls. Take the old word A_B and the new word X~_YZ. Their typed lengths are 3 and 5, so the present lines set old_padding to 2. The new lines convert first, to "A B" and "X_YZ", and set old_padding to 1. Measuring the typed words would search for a blank too many and would write one too many.

I convert both texts at one point, after the block that fills in the defaults, and not as each word is read. The default texts then pass through the same step as they do today, and the early return in that block still comes before any conversion. A non-empty word cannot become empty, because each underscore always yields a character and tildes at the end are all kept. The padding that follows contains only blanks, so converting before it rather than after it changes nothing for texts without the marker.

The file name is read by CommandWord and is not converted today, so its underscores are already real ones. I leave it that way and say so in a comment, since a reader might otherwise expect "~_" to work there too. The header describes the texts as having their underscores made blanks, so that sentence deserves a mention of "~_" in a follow-up. Any usage text the program prints should be checked for the same reason.

Tests should pin down "~_", "~~_" and "~~~_", a tilde before a digit, and tildes at the end of a word, in both texts. One case should use the marker in just one of the two texts and check old_padding as well as the equal final lengths. Another should keep "__" as two blanks. A last one should give a file name containing "~_" and expect it back exactly as typed.

@@ -8,6 +8,11 @@
 namespace stormhold {
 
 namespace {
+
+// How the two texts are typed: a blank would end the word, so an underscore
+// stands for it, and a tilde before the underscore makes it a real one.
+constexpr char kTypedBlank = '_';
+constexpr char kTypedLiteral = '~';
 
 // Word n of the command line, or an empty text when it has no such word.
 std::string CommandWord(const std::string& line, int16_t n) {
@@ -16,6 +21,31 @@
   WordBounds(line, n, start, length);
   if (length > 0) return line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
   return "";
+}
+
+// The text that a typed word stands for: "_" is a blank and "~_" is an
+// underscore. Tildes right before an underscore count in pairs, each pair
+// one tilde, so "~~_" is a tilde and a blank. Tildes anywhere else stand
+// for themselves. Never longer than the word, and empty only when it is.
+std::string TypedText(const std::string& word) {
+  std::string text;
+  size_t tildes = 0;  // read just before this byte, not yet in the text
+  for (const char ch : word) {
+    if (ch == kTypedLiteral) {
+      ++tildes;
+      continue;
+    }
+    if (ch == kTypedBlank) {
+      text.append(tildes / 2, kTypedLiteral);
+      text += tildes % 2 == 1 ? kTypedBlank : ' ';
+    } else {
+      text.append(tildes, kTypedLiteral);
+      text += ch;
+    }
+    tildes = 0;
+  }
+  text.append(tildes, kTypedLiteral);
+  return text;
 }
 
 // The next byte at or after `from` that is one of `set`, or `size`. One
@@ -115,6 +145,8 @@
     c.line_too_long = true;
     return c;
   }
+  // The file name stands as typed, underscores and tildes included; the two
+  // texts are converted further down, once the defaults are settled.
   c.file_name = CommandWord(tail, 1);
   c.old_text = CommandWord(tail, 2);
   c.new_text = CommandWord(tail, 3);
@@ -127,12 +159,14 @@
       return c;
     }
   }
+  // Before the lengths are compared: a "~_" is typed as two characters but
+  // is one in the text.
+  c.old_text = TypedText(c.old_text);
+  c.new_text = TypedText(c.new_text);
   if (c.new_text.size() > c.old_text.size()) c.old_padding = c.new_text.size() - c.old_text.size();
   const size_t length = std::max(c.old_text.size(), c.new_text.size());
   c.old_text.resize(length, ' ');
   c.new_text.resize(length, ' ');
-  ReplaceChar(c.old_text, '_', ' ');
-  ReplaceChar(c.new_text, '_', ' ');
   return c;
 }
 
